When a new hole starts, the 3D library isn't told its wind until the first wind update, so the scenery can still move to the previous hole's wind. The library should get the new hole's starting strength and direction as soon as the wind is set up.

InitWind fills in TheWindState for the new hole and returns after setting baseDirection. The only place in this file that passes the wind on is the end of UpdateWind, which converts currentStrength and currentDirection to the library's scale and calls SetWindStrength_. UpdateWind is called from the ball drop, the flight watch and the camera control, while the session driver calls InitWind on its own. Anything drawn between InitWind and the first UpdateWind therefore probably uses whatever wind the library was last given.

Suppose the last hole ended with a currentStrength of 0x10000, which the library knows as 10, and the new hole starts with a strength of 0x4000 and a direction of 0. At present, after InitWind the library still holds 10 and the old direction. With the change it receives strength 2, because 0x4000 * 10 / 65536 truncates to 2, and direction 4096, a quarter of 0x4000. A hole direction of 0x4000 gives direction 0.

The simplest approach would be to call UpdateWind from InitWind, but UpdateWind also moves currentDirection, so the hole would no longer start exactly on its base wind. Copying the conversion into InitWind would leave two versions of the scaling that could drift apart. I prefer to move the conversion and the call into one local helper, ShowWind, which takes the wind record and only reads it. InitWind calls it last, once both directions are set, and UpdateWind calls it where the conversion stands now, so the values sent on each update stay the same.

The null check on SetWindStrength_ moves along with the call, so starting a hole without a bound library remains harmless. The one difference a caller can notice is an extra SetWindStrength_ call per InitWind. A test should bind a recording entry, call InitWind alone and expect strength 2 and direction 4096 for the example above. It should also check that InitWind with a null entry still sets up the record.

@@ -17,6 +17,18 @@
 // A frame gap longer than this moves the wind no further.
 constexpr int32_t WIND_MAX_STEP_MS = 200;
 
+// Hands the current wind to the 3D library, when it is bound: strength 0..10 and a
+// direction of 16384 per turn.
+void ShowWind(const WindState& w)
+{
+    const int64_t shown = (static_cast<int64_t>(w.currentStrength) * 10) / 65536;
+    const int32_t strength = static_cast<int32_t>(std::min<int64_t>(10, shown));
+    const int32_t direction =
+        static_cast<int32_t>(((0x4000 - static_cast<int64_t>(w.currentDirection)) * 16384) / 65536) & 0x3FFF;
+    if (LibraryEntries.SetWindStrength_)
+        LibraryEntries.SetWindStrength_(strength, direction);
+}
+
 }  // namespace
 
 void InitWind()
@@ -34,6 +46,7 @@
     const int32_t direction = CurrentHoleMap ? CurrentHoleMap->windDirection : 0;
     w.currentDirection = direction;
     w.baseDirection = direction;
+    ShowWind(w);  // the scenery must not keep the last hole's wind until the first update
 }
 
 void UpdateWind()
@@ -66,12 +79,7 @@
         w.currentDirection = static_cast<int32_t>(static_cast<uint32_t>(w.currentDirection) + static_cast<uint32_t>(move));
     }
 
-    const int64_t shown = (static_cast<int64_t>(w.currentStrength) * 10) / 65536;
-    const int32_t strength = static_cast<int32_t>(std::min<int64_t>(10, shown));
-    const int32_t direction =
-        static_cast<int32_t>(((0x4000 - static_cast<int64_t>(w.currentDirection)) * 16384) / 65536) & 0x3FFF;
-    if (LibraryEntries.SetWindStrength_)
-        LibraryEntries.SetWindStrength_(strength, direction);
+    ShowWind(w);
 }
 
 void ResetWind()
